The string tests mostly drive string! through its action handlers. The functions in strings that can also be called without an action call are mostly unchecked: the plain mold, text equality, the in-place appends, insert and change with explicit part and copy counts, the repeated find, bitset membership, the trim cores and the prefix comparison. A wrong answer there could pass unnoticed while the actions stay correct. Cover these functions directly, over the storage widths where the width matters, including what they refuse and that the cores send no change notice for an owned string.

The comment at the top of the tests describes them as tests of string! actions, and that is how most of the checks work: a Call is built, the handler is looked up, and the answer is compared. The strings namespace also declares functions that take plain cells and counts. The ones I care about are mold_plain_string, text_equal, append_one, append_in_place, insert, change, find_each, bitset_has, the trim cores and compare_values. Runtime code can reach these without a Call, so an action test does not necessarily pass through them.

The risk is greatest for the functions that exist as shortcuts. A shortcut has its own conditions for when it applies, and it reports false when it does not. If such a condition is too generous, the caller gets wrong text. If it is too strict, the caller only gets slower and nobody notices. Neither mistake has to show in a test that runs append or mold through the handler, because the handler is probably free to take the general road. I therefore want checks for both answers of each shortcut, and a check that a refusal leaves the string as it was.

For mold_plain_string, the useful comparison is against mold itself rather than against a second set of literals. For "two words" stored in bytes the function must answer true, and the string it makes must equal mold(s), which is the same nine characters between double quotes. For "x^y" it must answer false at each width, because the caret needs an escape. I ask for true only on one-byte storage. The declaration promises the shortcut for short printable ASCII, but I do not want to fix whether wide storage also qualifies.

Text equality needs a different arrangement from the comparison table beside it. In CompareUnderEachOp only the left text varies in width. For text_equal I run both sides over kUnits, so a pair such as four-byte against two-byte storage is compared too. Each row carries two expected answers, one folded and one exact. "ABC" against "abc" gives true and false, and the pair é and É gives the same two answers. "abc" against "abcd" is false both ways, which pins the length check.

Equality also has to start at the head. I build "xxabc", set the head index to 2 and compare it with "ABC" without regard to case, which must be true. If the function read from the start of the buffer, it would see five units against three and answer false. One line therefore separates the two behaviours clearly.

append_one and append_in_place belong in one test because the second is a narrower form of the first. With "ab" at head 1, append_one takes "cd" and then U+263A, leaves the cell at head 0, and the whole text is "abcd" followed by the symbol. An integer is refused and the text stays the same. This runs at each width, since appending U+263A to a one-byte string has to widen it.

append_in_place depends on free room, so the test must not guess the capacity. Buffer capacity is a multiple of 16 bytes, and a two-unit byte string should leave ample room, but I assert that room is at least 3 before relying on it. After "cd" and 'e' go in, three bytes of the measured room are used. A text as long as the original room can no longer fit, so it must be refused. U+00E9, an integer, and a target stored in two-byte units are refused as well, and the text remains "abcde" or "ab" respectively.

For insert I add a case that combines part and dup. At head 2 of "abef", inserting "cdx" with part 2 and dup 2 must give "abcdcdef" and answer at head 6, because the limited stretch "cd" is what gets repeated. The action and strings::insert both receive the same input on separate strings. If the repetition happened before the limit, the result would be "abcdef" with head 4, so the expected values tell the two orders apart.

change already has a table whose rows give a text, a part and a dup. Writing a second table for strings::change would only duplicate it, so I call the function in the same loop on a fresh copy and expect the same text and the same answer position. The one translation needed is for dup. The table uses a negative value for an absent refinement, while the function takes a number of copies, so an absent dup becomes 1. A negative part already means no limit there and passes straight through.

find_each reports match positions as 0-based head indices, and it resumes wherever the callback says. A small lambda collects the positions and answers the match plus a stride. In "abcABC abc", searching for "bc" finds 1, 4 and 8 when folded, and 1 and 8 when exact. From head 2 the folded search finds 4 and 8, which shows that the indices count from the start of the series and not from the head. With "aaaa" and "aa", stride 1 gives 0, 1 and 2, while stride 2 gives 0 and 2, so the callback's answer really steers the search.

The bitset built there by hand holds only "c", which makes it a good subject for bitset_has. It must contain 'c', lack 'b', and lack U+263A, which lies past the stored bytes. Once the complement flag is set, U+263A becomes a member. I do not ask about 'b' after the flag is set, because these lines do not settle how stored bits read in that state. I also check that head_char_in_bitset is false for a head at the tail, where there is no unit to test even with the flag on.

The trim cores work on the text from the head, so each case gets "::" in front and a head index of 2. The prefix must come back untouched. trim_chars without a list should remove the blanks, which I take to be the counterpart of trim with all, and with "ca" it turns "abcabc" into "bb". trim_lines gives "a b" for its two-line input, and trim_ends is tried with the head alone, the tail alone and both. I leave out trim_ends with neither side, since its meaning is not stated.

The matching test gains the comparison mode in which the second text only has to be a prefix. "AB" matches "abcd" under COMP_EQUAL, but not under COMP_STRICT_EQUAL, and not when the prefix mode is off. "abcde" is too long to match. An empty text matches under COMP_EQUAL and fails under COMP_FIND. Where the answer is not equality I only expect a nonzero value, because the order of a failed prefix match is not something callers should depend on.

Finally, change notices need the owned case. The cores are declared as sending no notification, and append_one as refusing a string that an object owns. Starting from " a " with an owner, appending "b " and trimming first the ends and then the rest must leave "ab" with g_notices still empty. Both shortcuts must then answer false and leave "ab" alone. Without this check, a shortcut that wrote into an owned string would skip its owner silently, and comparing the text afterwards would not reveal it.

@@ -1,6 +1,8 @@
 // string! actions: molds, comparison, append/insert/take/change, find/select, sort, trim, swap, path
 // access and the set operations. Most tables run over the same text stored in 1-, 2- and 4-byte
-// units: the answers must not depend on the width.
+// units: the answers must not depend on the width. Functions of the header that work without an
+// action call (the cores and the shortcuts) are also called directly: they must agree with the
+// actions, and a shortcut that refuses must leave the text alone.
 #include "datatypes/string.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +179,24 @@
   EXPECT_EQ(mold(text("a\xc3\xa9\xe2\x98\xba"), all), "\"a^(E9)^(263A)\"");
 }
 
+TEST_F(StringTest, PlainMoldOnlyForTextWithoutEscapes) {
+  // Short ASCII text in byte units is made at once and must read as mold writes it.
+  for (const char* in : {"abc", "two words", "x-1"}) {
+    Cell s = text(in);
+    Cell out = make_none();
+    ASSERT_TRUE(strings::mold_plain_string(s, out)) << in;
+    EXPECT_TRUE(out.is(TYPE_STRING));
+    EXPECT_EQ(utf8(out), mold(s)) << in;
+  }
+  // Text that needs an escape or is not ASCII is left to mold, whatever its width.
+  for (uint32_t u : kUnits) {
+    for (const char* in : {"x^y", "a\tb", "1\n2", "\x7f", "caf\xc3\xa9"}) {
+      Cell out = make_none();
+      EXPECT_FALSE(strings::mold_plain_string(text(in, u), out)) << in << " unit " << u;
+    }
+  }
+}
+
 TEST_F(StringTest, MoldAndFormWithPartLimit) {
   // The part limit of 3 is passed both as a cell and as a count; form then writes only "abc", and
   // mold wraps the same three units in quotes.
@@ -225,6 +245,36 @@
   EXPECT_NE(f.node(), src.node());
 }
 
+TEST_F(StringTest, TextEqualAcrossWidths) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool folded, exact;  // the answers without and with regard to case
+  };
+  const Case cases[] = {
+      {"abc", "abc", true, true},
+      {"ABC", "abc", true, false},
+      {"\xc3\xa9", "\xc3\x89", true, false},  // é and É
+      {"abc", "abcd", false, false},
+      {"abc", "abd", false, false},
+      {"", "", true, true},
+  };
+  for (uint32_t u : kUnits) {
+    // Here both sides vary in width, so every pair of widths is compared.
+    for (uint32_t w : kUnits) {
+      for (const Case& c : cases) {
+        Cell a = text(c.a, u), b = text(c.b, w);
+        EXPECT_EQ(strings::text_equal(a, b, false), c.folded) << c.a << " " << c.b << " " << u << "/" << w;
+        EXPECT_EQ(strings::text_equal(a, b, true), c.exact) << c.a << " " << c.b << " " << u << "/" << w;
+      }
+    }
+    // The text starts at the head: the units before it do not count.
+    Cell tail = text("xxabc", u);
+    tail.set_head_index(2);
+    EXPECT_TRUE(strings::text_equal(tail, text("ABC"), false)) << "unit " << u;
+  }
+}
+
 TEST_F(StringTest, CompareUnderEachOp) {
   struct Case {
     const char* a;
@@ -309,6 +359,53 @@
             }),
             Err::internal_no_memory);
   EXPECT_EQ(whole(t), "xyzyzyzab<b>");  // nothing of the failed append stays
+}
+
+TEST_F(StringTest, AppendOneAndInPlace) {
+  for (uint32_t u : kUnits) {
+    Cell s = text("ab", u);
+    s.set_head_index(1);
+    EXPECT_TRUE(strings::append_one(s, text("cd")));
+    EXPECT_EQ(s.head_index(), 0u);  // left at its head, as append answers
+    EXPECT_TRUE(strings::append_one(s, char_cell(0x263A)));
+    EXPECT_EQ(whole(s), "abcd\xe2\x98\xba") << "unit " << u;
+    // An integer would have to be formed: refused, and nothing is written.
+    EXPECT_FALSE(strings::append_one(s, int_cell(1)));
+    EXPECT_EQ(whole(s), "abcd\xe2\x98\xba") << "unit " << u;
+  }
+
+  Cell s = text("ab");
+  const uint32_t room = series_buffer(s.node())->room();
+  ASSERT_GE(room, 3u);
+  EXPECT_TRUE(strings::append_in_place(s, text("cd")));
+  EXPECT_TRUE(strings::append_in_place(s, char_cell('e')));
+  // Three bytes of the room are used, so a text of the whole room no longer fits.
+  EXPECT_FALSE(strings::append_in_place(s, text(std::string(room, 'x'))));
+  EXPECT_FALSE(strings::append_in_place(s, char_cell(0xE9)));
+  EXPECT_FALSE(strings::append_in_place(s, int_cell(1)));
+  EXPECT_EQ(whole(s), "abcde");
+  // Only byte strings are written in place.
+  Cell wide = text("ab", 2);
+  EXPECT_FALSE(strings::append_in_place(wide, char_cell('c')));
+  EXPECT_EQ(whole(wide), "ab");
+}
+
+TEST_F(StringTest, InsertWithPartAndDup) {
+  for (uint32_t u : kUnits) {
+    Cell s = text("abef", u), d = text("abef", u);
+    s.set_head_index(2);
+    d.set_head_index(2);
+    // part cuts "cdx" to "cd" first, then dup repeats what is left: four units from head 2.
+    Cell r = Call(ActionIndex::insert, {s, text("cdx")}, 3)
+                 .with(APPEND_PART, int_cell(2))
+                 .with(APPEND_DUP, int_cell(2))
+                 .run();
+    EXPECT_EQ(whole(r), "abcdcdef") << "unit " << u;
+    EXPECT_EQ(r.head_index(), 6u);
+    Cell direct = strings::insert(d, text("cdx"), 2, 2);
+    EXPECT_EQ(whole(direct), "abcdcdef") << "unit " << u;
+    EXPECT_EQ(direct.head_index(), 6u);
+  }
 }
 
 TEST_F(StringTest, InsertMovesTheHeadPastTheText) {
@@ -456,6 +553,9 @@
   // The bitset is made over the byte series directly, so the test controls every byte and the flag
   // below.
   Cell bitset = block::value_of(bits, TYPE_BITSET);
+  EXPECT_TRUE(strings::bitset_has(bitset, 'c'));
+  EXPECT_FALSE(strings::bitset_has(bitset, 'b'));
+  EXPECT_FALSE(strings::bitset_has(bitset, 0x263A));
   for (uint32_t u : kUnits) {
     EXPECT_EQ(index(Call(ActionIndex::find, {text("abcd", u), bitset}).run()), 3);
     // U+263A lies past the 13 stored bytes, so without the flag no width finds it.
@@ -466,6 +566,38 @@
   series_buffer(bits)->flags |= 0x80000;
   EXPECT_EQ(index(Call(ActionIndex::find, {text("ab\xe2\x98\xba"), bitset}).run()), 3);
   EXPECT_TRUE(strings::head_char_in_bitset(text("\xe2\x98\xba"), bitset));
+  EXPECT_TRUE(strings::bitset_has(bitset, 0x263A));
+  // At the tail there is no unit to test, so the flag does not matter.
+  Cell end = text("c");
+  end.set_head_index(1);
+  EXPECT_FALSE(strings::head_char_in_bitset(end, bitset));
+}
+
+TEST_F(StringTest, FindEachResumesWhereTheStepAnswers) {
+  using Heads = std::vector<uint32_t>;
+  // The 0-based heads reported, each search resuming `stride` units past the last match.
+  auto heads_of = [](const Cell& s, const Cell& v, bool exact, uint32_t stride) {
+    Heads heads;
+    strings::find_each(s, v, exact, [&](uint32_t at) {
+      heads.push_back(at);
+      return at + stride;
+    });
+    return heads;
+  };
+  for (uint32_t u : kUnits) {
+    Cell s = text("abcABC abc", u);
+    EXPECT_EQ(heads_of(s, text("bc"), false, 2), (Heads{1, 4, 8})) << "unit " << u;
+    EXPECT_EQ(heads_of(s, text("bc"), true, 2), (Heads{1, 8})) << "unit " << u;
+    EXPECT_EQ(heads_of(s, char_cell('b'), false, 1), (Heads{1, 4, 8})) << "unit " << u;
+    EXPECT_EQ(heads_of(s, text("zz"), false, 2), Heads{}) << "unit " << u;
+    // From a later head the indices still count from the start of the series.
+    s.set_head_index(2);
+    EXPECT_EQ(heads_of(s, text("bc"), false, 2), (Heads{4, 8})) << "unit " << u;
+    // The stride decides whether overlapping matches are seen.
+    Cell run = text("aaaa", u);
+    EXPECT_EQ(heads_of(run, text("aa"), false, 1), (Heads{0, 1, 2})) << "unit " << u;
+    EXPECT_EQ(heads_of(run, text("aa"), false, 2), (Heads{0, 2})) << "unit " << u;
+  }
 }
 
 TEST_F(StringTest, SelectAnswersTheUnitAfterTheMatch) {
@@ -581,6 +713,12 @@
       }();
       EXPECT_EQ(whole(r), expect) << c.start << " <- " << c.value << " unit " << u;
       EXPECT_EQ(r.head_index(), c.answer) << c.start << " <- " << c.value << " unit " << u;
+      // The function without the action call: an absent dup is one copy, a negative part no limit.
+      Cell fresh = text(c.start, u);
+      fresh.set_head_index(c.head);
+      Cell d = strings::change(fresh, v, c.part, c.dup >= 0 ? c.dup : 1);
+      EXPECT_EQ(whole(d), expect) << "direct " << c.start << " <- " << c.value << " unit " << u;
+      EXPECT_EQ(d.head_index(), c.answer) << "direct " << c.start << " <- " << c.value << " unit " << u;
     }
   }
 }
@@ -637,6 +775,26 @@
             Err::script_invalid_arg);
 }
 
+TEST_F(StringTest, TrimCoresStartAtTheHead) {
+  for (uint32_t u : kUnits) {
+    // Each input follows a "::" that lies before the head and must stay.
+    auto trimmed = [&](const std::string& in, auto core) {
+      Cell s = text("::" + in, u);
+      s.set_head_index(2);
+      core(s);
+      return whole(s);
+    };
+    Cell with = text("ca");
+    EXPECT_EQ(trimmed(" a b\tc\r\nd ", [](const Cell& s) { strings::trim_chars(s, nullptr); }), "::abcd");
+    EXPECT_EQ(trimmed("abcabc", [&](const Cell& s) { strings::trim_chars(s, &with); }), "::bb");
+    EXPECT_EQ(trimmed("  a \n\t b  ", [](const Cell& s) { strings::trim_lines(s); }), "::a b");
+    const std::string lines = "  a  \n  b  ";
+    EXPECT_EQ(trimmed(lines, [](const Cell& s) { strings::trim_ends(s, true, false); }), "::a  \n  b  ");
+    EXPECT_EQ(trimmed(lines, [](const Cell& s) { strings::trim_ends(s, false, true); }), "::  a  \n  b");
+    EXPECT_EQ(trimmed(lines, [](const Cell& s) { strings::trim_ends(s, true, true); }), "::a  \n  b");
+  }
+}
+
 TEST_F(StringTest, TrimVariants) {
   struct Case {
     std::string in;
@@ -894,6 +1052,14 @@
   Cell end = s;
   end.set_head_index(6);
   EXPECT_FALSE(strings::matches_at_head(end, text(""), COMP_EQUAL));
+  // compare_values in its prefix mode: 0 for a match; without the mode the whole texts count.
+  Cell abcd = text("abcd");
+  EXPECT_EQ(strings::compare_values(abcd, text("AB"), COMP_EQUAL, true), 0);
+  EXPECT_NE(strings::compare_values(abcd, text("AB"), COMP_STRICT_EQUAL, true), 0);
+  EXPECT_NE(strings::compare_values(abcd, text("AB"), COMP_EQUAL), 0);
+  EXPECT_NE(strings::compare_values(abcd, text("abcde"), COMP_EQUAL, true), 0);
+  EXPECT_EQ(strings::compare_values(abcd, text(""), COMP_EQUAL, true), 0);
+  EXPECT_NE(strings::compare_values(abcd, text(""), COMP_FIND, true), 0);
 }
 
 }  // namespace
@@ -933,6 +1099,23 @@
   }
 };
 
+TEST_F(StringNotices, CoresSendNoNoticeAndShortcutsRefuseOwnedStrings) {
+  Cell s = text(" a ");
+  ownership::set_owner(s, object_stand_in(), int_cell(1));
+  g_notices.clear();
+  // The cores change an owned string without a word: reporting is left to their callers.
+  strings::append_text(s, text("b "), -1, 1);
+  strings::trim_ends(s, true, true);
+  EXPECT_EQ(whole(s), "a b");
+  strings::trim_chars(s, nullptr);
+  EXPECT_EQ(whole(s), "ab");
+  // The append shortcuts would bypass the owner, so they do nothing here.
+  EXPECT_FALSE(strings::append_one(s, text("c")));
+  EXPECT_FALSE(strings::append_in_place(s, char_cell('c')));
+  EXPECT_EQ(whole(s), "ab");
+  EXPECT_TRUE(g_notices.empty());
+}
+
 TEST_F(StringNotices, EveryModifyingActionReportsBeforeAndAfter) {
   struct Case {
     ActionIndex action;
